BlendBlock reports its whole block as dirty, even though it leaves pixels with alpha 0 untouched. A picture with wide transparent margins, or one that is fully transparent, therefore makes the dirty area larger than what was drawn, and whoever refreshes from Dirty() handles pixels that did not change. After a blend, the dirty area should grow only by the bounding box of the pixels actually written, and not at all when there are none.

BlendBlock skips a source pixel when its alpha is 0, so the destination keeps its value there. After the loops, however, it passes Touch the rectangle from (x, y) to (x + bgra.Width(), y + bgra.Height()), whatever the loops did. Dirty() is documented as the union of the areas written since the last reset, so for a blended block with transparent edges the present result is too large. PutBlock and FillBlock are probably fine as they are, because they have no transparency to skip.

Take a 4 by 4 block blended at (10, 20) on a canvas with an empty dirty area, where only the pixel in column 1, row 2 has a nonzero alpha. Today the dirty area becomes {10, 20, 14, 24}, which is 16 pixels for one that was written. With the new lines it becomes {11, 22, 12, 23}. If all 16 pixels have alpha 0, today's result is again {10, 20, 14, 24}, while the new code returns before Touch and the dirty area stays empty.

I collect the bounds while blending, since the loop already tests every alpha value. Each row records its first and last written column, and a row with any written pixel then widens a rectangle in block coordinates. Calling Touch once per written row would give the same box with less code. I prefer one call at the end, because that keeps the pattern the file comment describes, where a primitive writes its rows and then reports one rectangle, and it avoids merging into dirty_ on every row. A separate scan of the alpha bytes before blending would read the source twice for no gain.

The rectangle starts inverted, with left and top at the block's size and right and bottom at 0, so the first written row sets all four sides. Rows run downwards, so bottom is simply the latest written row plus one. A bottom that is still 0 means nothing was written, and I test for that explicitly instead of handing Touch an inverted rectangle. A block with no rows or no columns takes the same exit. The result is still a bounding box: if only two opposite corners are opaque, the whole block is reported, gaps included. A pixel with nonzero alpha counts as written even if blending happens to produce the colour already there. The blending arithmetic and the fourth byte stay as they are. The file comment has to say which rectangle each primitive reports.

Tests should pin down the single-pixel block, the fully transparent block both on an empty dirty area and after an earlier fill, the opposite corners, and an opaque block that still reports its full rectangle. One thing remains to be checked in the window code. Text drawn through DC() probably does not reach Touch, so a caller must not have been relying on the transparent margin of a blended picture to get such text refreshed.

@@ -2,8 +2,10 @@
  * Draws framework blocks and GDI output onto the same pixels of a 32-bit bitmap held in a memory
  * device context. Resize must have succeeded before a block primitive runs, because the primitives
  * write straight through bits_. They flush GDI's batch, write their rows, then pass the rectangle
- * to Touch, which widens the dirty area until the caller resets it. They do not test coordinates
- * against the surface, so callers must pass blocks already clipped to it.
+ * they wrote to Touch, which widens the dirty area until the caller resets it. For PutBlock and
+ * FillBlock that is the whole block. BlendBlock skips pixels with alpha 0, so it passes the
+ * bounding box of the other pixels, and passes nothing when there are none. The primitives do not
+ * test coordinates against the surface, so callers must pass blocks already clipped to it.
  */
 #include "window/DibCanvas_win32.h"
 
@@ -74,17 +76,30 @@
 
 void TDibCanvas::BlendBlock(int x, int y, const TBitmap& bgra) {
   GdiFlush();
+  // The bounding box of the written pixels, in the block's coordinates. It starts inverted, so
+  // the first row with a written pixel sets all four sides.
+  TRect written = {bgra.Width(), bgra.Height(), 0, 0};
   for (int row = 0; row < bgra.Height(); ++row) {
     const uint8_t* in = bgra.Scanline(row);
     uint8_t* out = bits_ + Stride() * size_t(y + row) + size_t(x) * 4;
+    int first = -1, last = -1;  // the written columns of this row; -1 while there are none
     for (int i = 0; i < bgra.Width(); ++i, in += 4, out += 4) {
       const uint8_t a = in[3];
       if (a == 0) continue;
       for (int c = 0; c < 3; ++c) out[c] = BlendChannel(in[c], out[c], a);
       out[3] = 255;
+      if (first < 0) first = i;
+      last = i;
     }
+    if (first < 0) continue;
+    written.left = std::min(written.left, first);
+    written.top = std::min(written.top, row);
+    written.right = std::max(written.right, last + 1);
+    written.bottom = row + 1;
   }
-  Touch({x, y, x + bgra.Width(), y + bgra.Height()});
+  // Still 0 when every pixel was transparent: the surface is unchanged.
+  if (written.bottom == 0) return;
+  Touch({x + written.left, y + written.top, x + written.right, y + written.bottom});
 }
 
 void TDibCanvas::FillBlock(const TRect& r, TColor color) {
